JpegInverseDct picks the wrong end of the brightness range when a transformed level falls outside -512 to 511. A level well above white can come out black, and one well below black can come out white, so damaged or very coarsely quantised blocks show inverted speckles. Such levels should saturate to 255 or 0 on their own side, and samples for levels inside that range must not change.

The last loop of JpegInverseDct adds 512 to each descaled level, masks the sum with 1023 and reads rangeLimit at that index. The mask keeps the read inside the table, but it does so by reducing the index modulo 1024. A level just past one end of the table therefore lands at the opposite end. The table itself clamps correctly for the 1024 levels it covers. The error is that an overshoot is folded back into the table before the clamp can act on it.

A level of 600 gives 600 + 512 = 1112, and masking turns that into index 88. Indices up to 384 hold 0, so a sample that should be fully white is stored as black. A level of -600 gives -88, which masks to 936, and entries from 639 hold 255, so black becomes white. With the level held to the table's ends first, 600 reads index 1023 and gives 255, while -600 reads index 0 and gives 0. The comment above JpegFillRangeLimit says that only corrupt coefficients get there. I think that is too strong, because with large quantisation steps the rounding errors of many coefficients can add up at one sample.

I want to compare the level as a signed value before it becomes an index, in a small helper beside Descale that also does the table read. Enlarging the table would only move the point where it wraps, and its size of 1024 is fixed in the declaration of JpegFillRangeLimit and in the decompressor's rangeLimit member. Clamping straight to 0 to 255 would bypass the table that the caller passes in, and the level shift would then exist in two places. Holding the level to -512 and 511 keeps the table's layout and the function's signature as they are, at the cost of two comparisons per sample.

For levels from -512 to 511 the index is still the level plus 512, so those samples stay the same. The bounds are inclusive: -512 reads index 0 and 511 reads index 1023, as they do today. The index can no longer leave the table, so the mask has no remaining purpose. The unsigned arithmetic before the descale still wraps modulo 2^32, so extreme coefficients can still produce a wrong level. The helper saturates the level it receives and cannot recover a sum that has already wrapped. Three comments describe the masking or the wrapped indices, and all three have to change.

A test should fill the table with JpegFillRangeLimit and pass blocks that hold only a first coefficient. That coefficient is divided by 8 on the way to the level, so 4800 should give 255 in all 64 samples and -4800 should give 0. A coefficient of 80 should still give 138. Levels of 511, 512, -512 and -513 are also worth pinning down, because they sit on either side of the two bounds.

@@ -1,7 +1,8 @@
 // The inverse DCT in the integer form of the Loeffler-Ligtenberg-Moschytz factorisation, with
 // its constants in 13-bit fixed point: a pass over the rows keeping two more fraction bits,
 // then a pass over the columns. The arithmetic wraps (unsigned), so that corrupt coefficients
-// give wrong samples but never undefined behaviour, and the range limit is indexed masked.
+// give wrong samples but never undefined behaviour, and a level past either end of the range
+// limit is held at that end.
 
 #include <cstdint>
 
@@ -40,6 +41,19 @@
     // The cast comes before the shift, so that the sign is kept. With 3 bits, 20 gives 24 >> 3 = 3
     // and -20 gives -16 >> 3 = -2.
     return static_cast<std::int32_t>(value + (std::uint32_t{1} << (bits - 1))) >> bits;
+}
+
+// The levels that the range table covers, from its first entry to its last.
+constexpr std::int32_t LowestLevel = -512;
+constexpr std::int32_t HighestLevel = 511;
+
+// The sample for a level. One past either end of the table takes the entry at that end, so that
+// an overshoot stays white and an undershoot stays black.
+inline std::uint8_t RangeLimited(const std::uint8_t* rangeLimit, std::int32_t level)
+{
+    // Held as a signed value before it becomes an index: 600 reads index 1023 and -600 index 0.
+    const std::int32_t held = level < LowestLevel ? LowestLevel : level > HighestLevel ? HighestLevel : level;
+    return rangeLimit[held - LowestLevel];
 }
 
 struct Outputs {
@@ -146,15 +160,14 @@
             for (int k = 0; k < 8; ++k)
                 values[k] = Descale(out.v[k], ConstBits + Pass1Bits + 3);
         }
-        // Adding 512 puts level zero at the middle of the table, and the mask keeps the index
-        // below 1024 for whatever value arrives.
         for (int k = 0; k < 8; ++k)
-            rows[k][column + column8] = rangeLimit[(static_cast<std::uint32_t>(values[k]) + 512u) & 1023u];
+            rows[k][column + column8] = RangeLimited(rangeLimit, values[k]);
     }
 }
 
-// Level-shifted values from -512 to 511 clamp to 0 to 255; the rest wrap into that range of
-// indices, which only corrupt coefficients reach.
+// Level-shifted values from -512 to 511 clamp to 0 to 255; RangeLimited gives the values below
+// them the first entry and the values above them the last. Both rely on level zero being at
+// index 512.
 void JpegFillRangeLimit(std::uint8_t table[1024])
 {
     // Index 0 stands for level -512. Indices up to 384 give 0, those from 639 give 255, and
